When the FTP test server does not come up, the reason that `start()` hands back is often useless. A script that dies at once gives "Az FTP szerver nem figyel: " with nothing after the colon, and a script that hangs for ten seconds reads the same. A "PORT" line without a usable number even passes as success.

The reason should tell apart a process that could not be launched, one that exited, one killed by a signal, one that stayed silent and one that answered nonsense. On a restart it should also name the requested port. Success should require a complete, usable port line from a running server.

`start()` promises a reason when the server does not come up, and tests pass that text straight to `QVERIFY2` through `qPrintable(error)`. The reason is therefore the first thing a developer reads when a test cannot get its server. At present it is built from a single source, the trimmed standard output of the script. That is the one place where a failing script usually says nothing.

The most ordinary failure shows this well. Suppose python3 is installed but the pyftpdlib module is not. The interpreter launches, so `waitForStarted` succeeds. The import then raises, the traceback goes to stderr, and the process exits with code 1. Since stdout is empty, `line` is empty too, and the caller gets "Az FTP szerver nem figyel: " with nothing behind the colon. A script that is alive but silent until the ten seconds run out produces exactly the same text, although the two call for different remedies.

`QProcess` already knows what is missing here. Its state separates a process that has ended from one that is still running, `exitStatus()` separates a signal from a normal exit, and `exitCode()` gives the number. I want a small helper in an anonymous namespace that turns these facts and the output into one phrase. With it, the missing module gives "Az FTP szerver nem figyel: a folyamat 1 kóddal kilépett, a részletek a hibakimeneten lehetnek", while the silent script gives a phrase saying that it did not report its port within 10 seconds.

The order of operations matters. The failure branch kills the process and waits for it, and after that every hung server would look as if a signal had ended it. The phrase therefore has to be computed before `m_process.kill()`. For a process ended by a signal I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit. Saying that a signal stopped the process is accurate and enough to tell it from a Python exception.

I considered capturing stderr and quoting it in the reason. That would mean giving up `ForwardedErrorChannel`, and then the messages the script writes later, while a test is running, would no longer reach the console unless something kept reading and passing them on. Forwarding is the better arrangement for a server that outlives `start()`. So I keep it, let the phrase for a normal exit point to the error output, and note this beside the channel mode. The existing comment about Debian's interpreter then belongs next to the line that names `/usr/bin/python3`.

The launch failure needs something similar. Its message names python3-pyftpdlib, but a missing package does not stop the interpreter from launching, so in this branch the useful facts are the path of the program and what `QProcess` says about it. I append `program()` and `errorString()` to the present wording. The `errorString()` part comes from Qt and may be in English inside a Hungarian sentence, which I accept, because it carries the actual system error.

The success check is also too loose. With the output "PORT abc" and a newline, the prefix matches, `toInt()` returns 0, and `start()` returns true with `m_port` at 0. The test then fails later, while trying to connect to port 0, far from the cause. With the conversion result checked and a positive number required, the same output makes `start()` return false, and the reason ends with "a válasza nem használható port, kimenete: PORT abc". The output "PORT 2121" with its newline from a running process still gives true and `m_port` 2121.

Two more cases belong to that check. If the time runs out after "PORT 21" has arrived without a newline, the number may be cut short, yet today it is accepted; I require the newline. The script probably prints its line whole, since the loop already waits for a newline, so a normal start does not notice. The other case is a process that has already ended by the time its line is judged. It serves nobody, so I treat it as a failure and report how it ended.

The reading loop needs a small reordering for the same reason. It now leaves as soon as `waitForReadyRead(200)` fails and the process is not running, without a last read. Anything that `QProcess` collected while noticing the exit could be dropped. Reading first and checking for the exit afterwards keeps such last words for the reason. The ten second limit becomes a named constant, because the loop and the message must agree on it.

On a restart the script is asked for the port used before, and some tests kill the server and start it again. If that port has been taken in the meantime, the number is what one wants to know. The `fail` lambda is the common exit of both failure branches, so it can append the requested port whenever `m_port` is not 0. This also works because `m_port` is now assigned only on success, so a failed restart neither loses the old port nor reports a wrong one. On a first start nothing is appended.

No signature changes, and callers that pass a null `error` still just get false. A test could pin this down by making the script fail: a folder it cannot serve would probably do, though the script's handling of that has to be checked first. It should assert that `start()` returns false and that the text continues after the colon. A failed restart should contain the port of the earlier start, and a later successful start should get that same port. I would not compare the `errorString()` part literally, as its wording belongs to Qt.

@@ -4,6 +4,37 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+/// How long the script may take to report its port.
+constexpr int reportTimeoutMs = 10000;
+
+/// Why the server does not serve, from the state of its process and the output read so far.
+/// To be asked before the process is killed, or the kill would pass for the cause.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        if (output.contains('\n'))
+            why = QStringLiteral("a válasza nem használható port");
+        else
+            why = QStringLiteral("%1 másodperc alatt nem közölte a portját")
+                      .arg(reportTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is valid only after a normal exit.
+        why = QStringLiteral("a folyamatot egy jelzés leállította");
+    } else {
+        why = QStringLiteral("a folyamat %1 kóddal kilépett, a részletek a hibakimeneten lehetnek")
+                  .arg(process.exitCode());
+    }
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        why += QStringLiteral(", kimenete: ") + QString::fromLocal8Bit(text);
+    return why;
+}
+
+} // namespace
 
 FtpServer::~FtpServer()
 {
@@ -17,9 +48,13 @@
 
 bool FtpServer::start(const QString& dir, const Options& options, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
+    const auto fail = [this, error](const QString& why) {
+        if (error) {
             *error = why;
+            // A restart may fail because its old port is taken.
+            if (m_port != 0)
+                *error += QStringLiteral(" (kért port: %1)").arg(m_port);
+        }
         return false;
     };
     stop();
@@ -44,33 +79,41 @@
         args << QStringLiteral("--kill-after") << QString::number(options.killAfter);
     if (options.noOverwrite)
         args << QStringLiteral("--no-overwrite");
-    // Debian's python3-pyftpdlib imports only under Debian's interpreter.
+    // The script's errors go to this process's stderr, where failureReason() points.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server must not inherit this process's open files: a database file's lock would
     // outlive its detach here.
     m_process.setChildProcessModifier([] { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); });
+    // Debian's python3-pyftpdlib imports only under Debian's interpreter.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("Az FTP szerver nem indult el (python3-pyftpdlib)."));
+        return fail(QStringLiteral("Az FTP szerver nem indult el (python3-pyftpdlib): %1: %2")
+                        .arg(m_process.program(), m_process.errorString()));
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Reads for up to 10 s until a newline arrives, and stops early if the process has already
-    // exited.
-    while (!output.contains('\n') && timer.elapsed() < 10000) {
-        if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
+    // Reads for up to reportTimeoutMs until a newline arrives, and stops early if the process has
+    // already exited, but only after taking what it printed last.
+    while (!output.contains('\n') && timer.elapsed() < reportTimeoutMs) {
+        const bool ready = m_process.waitForReadyRead(200);
+        output += m_process.readAllStandardOutput();
+        if (!ready && m_process.state() == QProcess::NotRunning)
             break;
-        output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.trimmed();
-    // Anything other than "PORT <n>" counts as a failure, and the half-started process is killed.
-    if (!line.startsWith("PORT ")) {
+    bool isNumber = false;
+    // Skips the five characters of "PORT ".
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    // Anything other than a whole "PORT <n>" line from a running process counts as a failure, and
+    // the half-started process is killed.
+    if (!isNumber || port <= 0 || !output.contains('\n')
+        || m_process.state() == QProcess::NotRunning) {
+        const QString why = failureReason(m_process, output);
         m_process.kill();
         m_process.waitForFinished(2000);
-        return fail(QStringLiteral("Az FTP szerver nem figyel: ") + QString::fromLocal8Bit(line));
+        return fail(QStringLiteral("Az FTP szerver nem figyel: ") + why);
     }
-    // Skips the five characters of "PORT ".
-    m_port = line.mid(5).toInt();
+    m_port = port;
     return true;
 }
 
